When a case in the player line scan tests goes wrong, the output says too little. A mismatch in a half-line names only the half. A wrong verdict on a line shows two booleans and nothing of the scan behind them. A mistyped row picture is worse: with no '*' it writes outside the string, and with a space it scans from the wrong cell. A case that expects a refusal can also list cells that nobody compares. Failures should show the picture and the scan, and malformed pictures or contradictory cases should be reported as such.

The weak point is how these tests fail, not what they check. The tables are compact, and a maintainer extends them by typing a row such as "..OO*X" with the expected numbers beside it. When the result is red, the first question is whether the scan is wrong or the table entry is wrong, and the present output does little to answer it.

I start with RowPicture, because everything else depends on it. Both from() and setUp look for '*' with find and use the result unchecked. For the row "..OO.X", find returns npos. The cast in from() turns that into -1 and the addition makes it 0, so the scan would start at (0, 8), which is not a board cell. Before that, setUp writes to stones[npos], which is undefined behaviour. A simple typing slip can therefore crash the test program or corrupt memory instead of failing one case.

The second slip is quieter. SetPosition accepts pictures whose cells are separated by spaces, but from() treats the string index as the column. For "O *", the marker is the second cell of the picture, yet find returns 2 and from() answers (3, 8) instead of (2, 8). The stones go where the author meant them and the scan starts one column too far right. The case then reports wrong counts, and the reader goes looking for a fault in ScanLine that is not there.

Two markers are a third form of the same mistake. In "*.OO*X" only the first '*' is turned back into '.', so the second one reaches SetPosition, whose notation knows only '.', 'X' and 'O'. How SetPosition treats an unknown character would still have to be checked, but no answer it could give makes such a picture meaningful. A row of more than 15 cells belongs in the same group, since the board has no column for the extra cells.

I want setUp itself to refuse these rows and to return a ::testing::AssertionResult. A separate validity function would be easy to leave out of the next parameterized test, whereas every test already has to call setUp. Marking the result [[nodiscard]] lets the compiler warn about a call that ignores it. GoogleTest prints the message of an AssertionResult inside ASSERT_TRUE, so the reason reaches the output without extra work in the tests.

Throwing an exception from setUp would also stop the case, and GoogleTest would normally report it. However, an AssertionResult keeps the source line of the assertion in the test, and the test support header already uses that type for its own board check. Accepting spaces by stripping them would be another way out, but it makes the picture type do more than it needs to. Refusing a space with a clear message costs the author one keystroke.

The order of the checks matters a little. The marker count comes first, since a missing marker is the mistake with the worst consequence. The character check follows and names the offending character with its zero-based index, so "O *" is refused with ' ' at index 1. The length check is last, when every character is known to stand for one cell, so row.size() really is the number of cells. All three return before SetPosition is called, and a refused picture therefore leaves the game as it was.

Next comes ExpectHalf. It compares five fields and appends only which, so a wrong free count shows the two values of free and the text "first half". The fields explain one another, though. Suppose a half reads run 3, free 1, gap 0, near (2, 8), far (0, 0), where the table wants free 2 and far (1, 8). Today this gives two separate failures for free and far, and the matching fields never appear. With the whole half printed as read and as expected, it is plain at once that the scan stopped one cell early.

HalfLine and HalfExpect are different types with the same five field names. A small function template can format either one, which keeps the two printed lines in the same layout and easy to compare by eye. I prefer a named text function to an operator<< for HalfLine, because a stream operator for a type of the wuzi namespace would sit more naturally in the shared support header, and this need is local. Cell already has a stream operator there, so near and far print as coordinates, with (0, 0) for a missing cell.

The verdict assertions need the same help. ASSERT_EQ(Passes(s, c.test), c.passes) can only say that true was not false, although Passes decides from the runs, free cells and gaps held in s. HasRoom has the same shape. Printing both halves next to the verdict lets the reader apply the conditions by hand. The comparisons of the candidate lists get the same text, because the candidates come from the near and far cells of those halves.

There is also a gap in the tables themselves. When c.passes is false, the test returns before guardCells is looked at, and the room test does the same with cells. An author who lists cells but leaves the verdict at false gets a green case whenever the scan is refused too, and the listed cells are never compared. I want to assert that the verdict and the presence of cells agree before scanning. A case that passes has free cells to offer, so an empty list there is a mistake in the table too, and one equality covers both directions.

That consistency check should be an ASSERT, because there is no point in judging the scan against an entry that contradicts itself. Two comments have to follow. The one above the guard test says that the verdict is asserted first, which stops being true, and the one above RoomCase says that cells is checked only when HasRoom holds. Both should state the new rule, so that the next author knows when to leave the list empty.

The picture also belongs in the output of the parameterized tests. GoogleTest prints the parameter through the operator<< that writes c.what, which gives the title of the case but not its row. SCOPED_TRACE with the row adds it to any failure in the body, including those raised inside ExpectHalf, without another argument for that function. The anti-diagonal test has no RowPicture, so it gains only the fuller half text.

The refusals deserve a test of their own, since no healthy table entry reaches them. It should cover no marker, two markers, a space, a digit 0 typed for the letter O, and a row of 16 cells. For each one it should pin that setUp fails, that the message quotes the row and gives the reason, and that both stone histories stay empty. The scan expectations and the existing table rows keep their values, so the engine is held to the same results as before.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,53 @@
     std::string row;
     // The index of '*' is zero-based while columns start at 1, so "..OO*X" scans from (5, 8).
     Cell from() const { return {static_cast<int>(row.find('*')) + 1, 8}; }
-    void setUp(Game& g) const {
+    std::string label() const { return "picture \"" + row + "\""; }
+    ::testing::AssertionResult refused() const {
+        return ::testing::AssertionFailure() << label() << " ";
+    }
+    // Places the stones, or says what is wrong with the row and leaves the game as it was.
+    [[nodiscard]] ::testing::AssertionResult setUp(Game& g) const {
+        const auto markers = std::count(row.begin(), row.end(), '*');
+        if (markers != 1) return refused() << "has " << markers << " '*' markers instead of one";
+        // A space is refused too: SetPosition lets it separate cells, but from() would count it
+        // as a column.
+        const std::size_t odd = row.find_first_not_of(".XO*");
+        if (odd != std::string::npos)
+            return refused() << "has '" << row[odd] << "' at index " << odd
+                             << "; a cell is one of . X O *";
+        if (row.size() > static_cast<std::size_t>(kBoardSize))
+            return refused() << "has " << row.size() << " cells for " << kBoardSize << " columns";
         std::string stones = row;
         // The scan starts from an empty cell, so the marker is turned back into '.' before the
         // stones are placed.
         stones[stones.find('*')] = '.';
         SetPosition(g, {stones}, {1, 8});
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The message must quote the row and give the reason, and no stone may reach the game.
+TEST(RowPicture, RefusesARowItWouldMisread) {
+    const struct {
+        const char* row;
+        const char* reason;
+    } cases[] = {
+        {"..OO.X", "has 0 '*' markers"},
+        {"*.OO*X", "has 2 '*' markers"},
+        {"O *", "has ' ' at index 1"},
+        {"..0O*X", "has '0' at index 2"},
+        {"...............*", "has 16 cells for 15 columns"},
+    };
+    for (const auto& c : cases) {
+        TestGame t;
+        const ::testing::AssertionResult placed = RowPicture{c.row}.setUp(t.g);
+        const std::string message = placed.message();
+        EXPECT_FALSE(placed) << c.row;
+        EXPECT_NE(message.find(c.row), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_TRUE(t.g.playerStones.empty() && t.g.compStones.empty()) << c.row;
+    }
+}
 
 // run counts the scanned cell plus the side's stones reached; free counts the empty cells crossed;
 // gap counts how many of those lay before the last stone counted. near and far are the first two
@@ -47,13 +89,29 @@
     Cell near, far;
 };
 
-// Each failing field is labelled with the half it came from.
+// The five fields on one line, for the HalfLine read and the HalfExpect wanted alike.
+template <class Half> std::string HalfText(const Half& h) {
+    std::ostringstream out;
+    out << "run " << h.run << ", free " << h.free << ", gap " << h.gap << ", near " << h.near
+        << ", far " << h.far;
+    return out.str();
+}
+
+// Both halves of a scan, to explain a verdict or a candidate list that is wrong.
+std::string ScanText(const LineScan& s) {
+    return "first half:  " + HalfText(s.a) + "\nsecond half: " + HalfText(s.b);
+}
+
+// Each failing field is labelled with the half it came from and shows that half whole, as read
+// and as expected.
 void ExpectHalf(const HalfLine& h, const HalfExpect& e, const char* which) {
-    EXPECT_EQ(h.run, e.run) << which;
-    EXPECT_EQ(h.free, e.free) << which;
-    EXPECT_EQ(h.gap, e.gap) << which;
-    EXPECT_EQ(h.near, e.near) << which;
-    EXPECT_EQ(h.far, e.far) << which;
+    const std::string context =
+        std::string(which) + "\nread:     " + HalfText(h) + "\nexpected: " + HalfText(e);
+    EXPECT_EQ(h.run, e.run) << context;
+    EXPECT_EQ(h.free, e.free) << context;
+    EXPECT_EQ(h.gap, e.gap) << context;
+    EXPECT_EQ(h.near, e.near) << context;
+    EXPECT_EQ(h.far, e.far) << context;
 }
 
 // side is the colour whose stones extend the run; maxFree is a frame constant that sets how many
@@ -73,8 +131,9 @@
 
 TEST_P(ScanLineTest, CountsRunsFreeCellsGapsAndSlots) {
     const ScanCase& c = GetParam();
+    SCOPED_TRACE(c.picture.label());
     TestGame t;
-    c.picture.setUp(t.g);
+    ASSERT_TRUE(c.picture.setUp(t.g));
     LineScan s = ScanLine(t.g, c.picture.from(), kHorizontal, c.side, c.maxFree);
     ExpectHalf(s.a, c.a, "first half");
     ExpectHalf(s.b, c.b, "second half");
@@ -165,17 +224,20 @@
 
 class GuardCandidatesTest : public ::testing::TestWithParam<CandidateCase> {};
 
-// The verdict is asserted first, so a wrong Passes stops the case; a failing case returns before
-// GuardCandidates is called.
+// The case itself is checked first: it lists cells exactly when it expects the test to pass. The
+// verdict is asserted before the cells, so a wrong Passes stops the case; a failing case returns
+// before GuardCandidates is called.
 TEST_P(GuardCandidatesTest, ListsTheCellsOfTheTest) {
     const CandidateCase& c = GetParam();
+    SCOPED_TRACE(c.picture.label());
+    ASSERT_EQ(c.passes, !c.guardCells.empty()) << "a case lists cells exactly when it passes";
     TestGame t;
-    c.picture.setUp(t.g);
+    ASSERT_TRUE(c.picture.setUp(t.g));
     LineScan s = ScanLine(t.g, c.picture.from(), kHorizontal, kPlayer, kRunFrameFree);
-    ASSERT_EQ(Passes(s, c.test), c.passes);
+    ASSERT_EQ(Passes(s, c.test), c.passes) << ScanText(s);
     if (!c.passes) return;
     CellOrder list = GuardCandidates(s, c.test);
-    EXPECT_EQ(std::vector<Cell>(list.begin(), list.end()), c.guardCells);
+    EXPECT_EQ(std::vector<Cell>(list.begin(), list.end()), c.guardCells) << ScanText(s);
 }
 
 // Test C offers gap cells when there are any. ".O.O*.." yields only (3, 8), "O..O*.." yields (3,
@@ -198,7 +260,7 @@
         CandidateCase{"C: closed on both sides", {"XOO*OX"}, LineTest::C, false, {}},
         CandidateCase{"C: too many gaps", {"O..O*.O"}, LineTest::C, false, {}}));
 
-// cells is RoomCandidates in order; it is checked only when HasRoom holds.
+// cells is RoomCandidates in order; it must be empty exactly when the case expects no room.
 struct RoomCase {
     const char* what;
     RowPicture picture;
@@ -214,13 +276,15 @@
 // kRoomFrameFree lets each half cross three free cells before it stops.
 TEST_P(RoomTest, YoungLinesAndTheirCells) {
     const RoomCase& c = GetParam();
+    SCOPED_TRACE(c.picture.label());
+    ASSERT_EQ(c.room, !c.cells.empty()) << "a case lists cells exactly when it has room";
     TestGame t;
-    c.picture.setUp(t.g);
+    ASSERT_TRUE(c.picture.setUp(t.g));
     LineScan s = ScanLine(t.g, c.picture.from(), kHorizontal, kPlayer, kRoomFrameFree);
-    ASSERT_EQ(HasRoom(s), c.room);
+    ASSERT_EQ(HasRoom(s), c.room) << ScanText(s);
     if (!c.room) return;
     CellOrder list = RoomCandidates(s);
-    EXPECT_EQ(std::vector<Cell>(list.begin(), list.end()), c.cells);
+    EXPECT_EQ(std::vector<Cell>(list.begin(), list.end()), c.cells) << ScanText(s);
 }
 
 // In "...O*.O.." from (5, 8), only the second half has a gap, (6, 8), and only that cell is
